The tests for decisions files never show a changed-by-both or new-in-new question being accepted, so a regression in reading or writing either kind could go unnoticed. Please cover both kinds: a valid line of each should be read with the right kind and values and be written back unchanged, and with-subtree on either should be refused with the usual message. The duplicate check should also show that questions which differ only in the NEW value, or only in the CUSTO value, are separate decisions, while an exact repeat is still reported. The existing checks should all stay.

A decisions file records answers to four kinds of question: dropped-by-new, changed-by-both, changed-by-new and new-in-new. The shared valid sample in these tests, kGood, is a dropped-by-new line, whose NEW field is always "-". The with-subtree refusals in the table of bad lines use changed-by-new and dropped-by-new. That leaves changed-by-both and new-in-new without a valid example, so a parser that mapped either name to the wrong enumerator, or refused it outright, could still pass.

This is a gap in the tests and not a known fault in the parser, so I only add expectations that the declared behaviour already supports. DecisionLine holds a kind, a choice and three optional values in the order REF, NEW, CUSTO, and text() gives the line as written. compose is declared to put the header first and then the lines sorted, each ending with a line feed. Those promises are enough to say exactly what the two missing kinds should give.

I put the two sample lines next to kGood as constants, because more than one test needs the changed-by-both line. I name them kBoth and kAdded. kBoth uses three different values, DRAFT, FINAL and SITE, so that swapping any two of the fields changes a checked result. kAdded has "-" for REF and CUSTO and "=" for NEW. It is the mirror image of kGood, where REF and CUSTO are present and empty and NEW is absent, and it checks that an empty NEW value still counts as present.

The two kinds get their own test instead of more lines in an existing one. Extra input there would shift line numbers and counts that are already checked, and a failure would say less about which kind broke. For kBoth the new test expects QuestionKind::kChangedByBoth and the values DRAFT, FINAL and SITE at indices 0, 1 and 2. For kAdded it expects QuestionKind::kNewInNew, no value at indices 0 and 2, and an empty string at index 1. In both cases text() has to return the sample itself.

The same test passes the two texts to compose in the order they were read, kBoth first. Their masks are equal and their nodes first differ after "V_", where kAdded has "new" and kBoth has "status". Since "n" sorts before "s", the expected output is the header, then kAdded, then kBoth. Giving compose its input in the wrong order means the check fails if the sorting is lost. I don't parse the result again here, because each text is already compared with a line that was just read without problems.

On the refusal side, the existing message says that with-subtree goes only with dropped-by-new and alternative. I therefore add one changed-by-both line and one new-in-new line that are valid in every other field, choose alternative and end with with-subtree. Choosing alternative matters, because with recommendation the line would be wrong for a second reason and the kind would not be what is tested. Both lines expect the message that the changed-by-new line next to them already expects.

The duplicate test already has a line that differs from the first in its REF value, "=x" instead of "=", and it expects the third line alone to be reported. I extend the idea to the other two values. For FINAL and then for SITE, the test replaces that value in kBoth with CLOSED and parses kBoth, the altered line and kBoth again. The expected result is the single problem "3: the same decision as line 1 (one line a question)" and two kept lines. If the key ignored NEW or CUSTO, line 2 would be reported as well and the count would drop to one.

I also considered a pair of lines that differ only in the kind. It would need the same three values under two kinds, for example changed-by-new with a CUSTO value that differs from REF, and that contradicts what the kind means. A stricter parser could rightly refuse such a line, so I leave that pair out.

@@ -24,6 +24,13 @@
 // empty, option alternative, plus with-subtree.
 const char* const kGood =
     "DEFAULT\tE::PART/A::V_old\tdropped-by-new\t=\t-\t=\talternative\twith-subtree";
+
+// A changed-by-both question: three different values, so that a mix-up of REF, NEW and CUSTO shows.
+const char* const kBoth =
+    "DEFAULT\tE::PART/A::V_status\tchanged-by-both\t=DRAFT\t=FINAL\t=SITE\trecommendation";
+
+// A new-in-new question: NEW present and empty, REF and CUSTO absent.
+const char* const kAdded = "DEFAULT\tE::PART/A::V_new\tnew-in-new\t-\t=\t-\talternative";
 
 }  // namespace
 
@@ -117,6 +124,28 @@
   EXPECT_EQ(again.lines().size(), 3u);
 }
 
+TEST(DecisionsFile, ReadsChangedByBothAndNewInNewAndWritesThemBackTheSame) {
+  DecisionsFile file;
+  file.parse(std::string(kBoth) + "\n" + kAdded + "\n");
+  ASSERT_EQ(problems(file), "");
+  ASSERT_EQ(file.lines().size(), 2u);
+  const DecisionLine& both = file.lines()[0];
+  EXPECT_EQ(both.kind, QuestionKind::kChangedByBoth);
+  EXPECT_EQ(both.values[0], std::optional<std::string>("DRAFT"));
+  EXPECT_EQ(both.values[1], std::optional<std::string>("FINAL"));
+  EXPECT_EQ(both.values[2], std::optional<std::string>("SITE"));
+  EXPECT_EQ(both.text(), kBoth);
+  const DecisionLine& added = file.lines()[1];
+  EXPECT_EQ(added.kind, QuestionKind::kNewInNew);
+  EXPECT_FALSE(added.values[0].has_value());
+  EXPECT_EQ(added.values[1], std::optional<std::string>(""));
+  EXPECT_FALSE(added.values[2].has_value());
+  EXPECT_EQ(added.text(), kAdded);
+  // compose sorts: V_new goes before V_status, although it was read after it.
+  EXPECT_EQ(DecisionsFile::compose({both.text(), added.text()}),
+            std::string(DecisionsFile::kHeader) + "\n" + kAdded + "\n" + kBoth + "\n");
+}
+
 TEST(DecisionsFile, EveryBadLineIsListedWithItsNumberAndNoneIsKept) {
   const std::pair<const char*, const char*> cases[] = {
       {"DEFAULT\tE::X\tdropped-by-new\t=\t-\t=",
@@ -141,6 +170,12 @@
       {"DEFAULT\tE::X\tchanged-by-new\t=a\t=b\t=a\talternative\twith-subtree",
        "with-subtree goes only with dropped-by-new and alternative: keeping a node version N+1 "
        "dropped, with everything below it"},
+      {"DEFAULT\tE::X\tchanged-by-both\t=a\t=b\t=c\talternative\twith-subtree",
+       "with-subtree goes only with dropped-by-new and alternative: keeping a node version N+1 "
+       "dropped, with everything below it"},
+      {"DEFAULT\tE::X\tnew-in-new\t-\t=b\t-\talternative\twith-subtree",
+       "with-subtree goes only with dropped-by-new and alternative: keeping a node version N+1 "
+       "dropped, with everything below it"},
       {"DEFAULT\tE::X\tdropped-by-new\t=\t-\t=\trecommendation\twith-subtree",
        "with-subtree goes only with dropped-by-new and alternative: keeping a node version N+1 "
        "dropped, with everything below it"},
@@ -179,4 +214,14 @@
   // The later duplicate is reported and names the first line; it is dropped, so two lines remain.
   EXPECT_EQ(problems(file), "3: the same decision as line 1 (one line a question)\n");
   EXPECT_EQ(file.lines().size(), 2u);
-}
+  // NEW and CUSTO are part of the question too: a line that differs in either one is another
+  // question, and only the exact repeat is reported.
+  for (std::string_view value : {"FINAL", "SITE"}) {
+    std::string changed = kBoth;
+    changed.replace(changed.find(value), value.size(), "CLOSED");
+    DecisionsFile both;
+    both.parse(std::string(kBoth) + "\n" + changed + "\n" + kBoth + "\n");
+    EXPECT_EQ(problems(both), "3: the same decision as line 1 (one line a question)\n") << value;
+    EXPECT_EQ(both.lines().size(), 2u) << value;
+  }
+}
